Merging two successive changes fails today whenever the earlier one changes the inside of a pair or a variant and the later one does the same. The caller gets false and a warning about a null, although no null is involved. Such changes should combine: two changes inside a pair, or two inside the same descendant of a variant, should give one nested change with the effect of both. Changes inside different descendants, or inside a descendant the holder does not have, should still be refused, with a warning naming that reason. A refused nested merge must leave the later change untouched.

MergeChanges has to leave in later the effect of earlier followed by later. Its leading comment lists the cases: a later REPLACE wins, an earlier COPY leaves later alone, a later COPY becomes the earlier change, and otherwise later is applied to the record of the earlier REPLACE. Unless the earlier change is a COPY, that last case is the only one that handles a nested later change, and it works only if the earlier change carries a record.

The cause is in the line that computes value. It takes earlier.GetValue() when earlier is a REPLACE and an empty Recno_Ref in every other case. When earlier is a NESTBUILD or a NESTVIRTUAL, value is therefore always null, so the function writes "Change::ApplyOn - NEST.../...STR on null" and returns false. The message is also wrong here, because nothing was replaced by null; the function simply has no record to work on.

Take a pair whose earlier change is NESTBUILD with head REPLACE "a" and tail COPY, and whose later change is NESTBUILD with head COPY and tail REPLACE "b". At present value is null, the warning appears and the result is false. Yet the combined effect is obvious: NESTBUILD with head REPLACE "a" and tail REPLACE "b". This matters because a column with a pending change asks its holder for exactly such a merge, and HolderRunTime_Adaptor forwards that request to this function.

No record is needed to combine two nested changes. A NESTBUILD acts on the head and the tail independently, so doing one NESTBUILD after another equals doing the two head changes in sequence and the two tail changes in sequence. Each of those is again a merge of an earlier and a later change, this time for the component's own holder. I therefore call MergeChanges on HeadHolder() and on TailHolder(). In the example, the head merge turns the later COPY into REPLACE "a", and the tail merge keeps REPLACE "b".

A variant works the same way with one part instead of two, provided both changes name the same descendant. With earlier NESTVIRTUAL 3 holding REPLACE x and later NESTVIRTUAL 3 holding REPLACE y, the result becomes NESTVIRTUAL 3 holding REPLACE y, where today it is a failure. If the descendants are 3 and 5, the changes cannot follow one another, since a value that was just changed inside descendant 3 is not one of descendant 5. That stays a refusal, but it gets a warning saying that the descendant is another one. ContextHolder can return null for a descendant the holder does not have, so that case also warns and returns false.

I considered using Change_Merge, which already walks two change trees. It solves a different problem, though: it takes two changes made independently to the same value and transforms each so that it can follow the other. Here the second change was made on top of the first, so its result would be wrong. Fetching the current value and applying both changes to it is no option either, because MergeChanges receives only the holder and the two changes.

HeadHolder, TailHolder and ContextHolder are answered only by the kinds that have them, and the base versions stop the process. I therefore test holder.Kind() before taking the new path: RK_BUILD for two NESTBUILD changes and RK_VIRTUAL for two NESTVIRTUAL changes. A nested change handed to a holder of another kind falls through to the existing warning and false, exactly as it does now, instead of ending the process.

Failure needs care, because a pair can merge its head successfully and then fail on its tail. An example is an earlier tail of REPLACE by no record followed by a nested later tail, which is a genuine case of a change on null. If the head were merged directly into later, the caller would be left with a half-merged change next to a result of false. I merge into a deep copy and move it into later only after every part has succeeded. The copy is repeated at each nesting level, which costs something for deep types, but the readers limit nesting to MAXNESTING and ordinary changes are probably shallow.

The rest of the function keeps its behaviour. An earlier REPLACE still provides the record for a nested later change, and a string edit following another string edit still ends in the present warning, also when it occurs inside a component. Two comments need correcting: the list of cases has to mention the part-by-part merge, and the remark that only an earlier REPLACE can take the later change has to be limited to the cases that remain at that point.

Tests should pin down the pair example above, a pair nested inside a pair, and the variant with equal descendants. They should also cover the refusals: descendants 3 and 5, and a pair whose tail fails after its head has merged, checking in both that later is unchanged. A useful general check is to apply the two changes one after the other to a record, apply the merged change to the same record, and compare the two results.

@@ -3,6 +3,8 @@
 // the text of a record for messages.
 #include "runtime/holderrt.h"
 
+#include <utility>
+
 #include "connect/compress.h"
 #include "util/exim.h"
 
@@ -10,6 +12,36 @@
 const char* const TAG = "runtime/holderrt";
 // Fields the text of a record shows at most.
 constexpr unsigned kShownFields = 80;
+
+// Merges two NESTBUILD changes of a pair: the head's changes by the head's holder, the tail's by
+// the tail's. The work is done on a copy, so that a failure leaves later as it was.
+bool MergePair(HolderRunTime_Base& holder, const Change& earlier, Change& later) {
+  Change merged(later);
+  if (!holder.HeadHolder()->MergeChanges(*earlier.GetSubchange(), *merged.GetSubchange())) return false;
+  if (!holder.TailHolder()->MergeChanges(*earlier.GetSubchange2(), *merged.GetSubchange2())) return false;
+  later = std::move(merged);
+  return true;
+}
+
+// Merges two NESTVIRTUAL changes of a variant by the holder of the descendant's context. A value
+// changed inside one descendant cannot then be changed inside another. A failure leaves later as
+// it was.
+bool MergeVariant(HolderRunTime_Base& holder, const Change& earlier, Change& later) {
+  uint32_t descendant = later.GetDescendantLength();
+  if (earlier.GetDescendantLength() != descendant) {
+    WriteWarning("Change::ApplyOn - NESTVIRTUAL on another descendant");
+    return false;
+  }
+  HolderRunTime_Base* context = holder.ContextHolder(descendant);
+  if (!context) {
+    WriteWarning("Change::ApplyOn - NESTVIRTUAL not expected");
+    return false;
+  }
+  Change merged(later);
+  if (!context->MergeChanges(*earlier.GetSubchange(), *merged.GetSubchange())) return false;
+  later = std::move(merged);
+  return true;
+}
 }  // namespace
 
 // Generic change logic.
@@ -39,7 +71,8 @@
 }
 
 // The cases in order: a later REPLACE wins outright; an earlier COPY leaves later as it is; a
-// later COPY becomes the earlier change; otherwise later is applied to the earlier REPLACE's
+// later COPY becomes the earlier change; two changes inside a pair, or two inside a variant, are
+// merged part by part and stay nested; otherwise later is applied to the earlier REPLACE's
 // record. Example: earlier REPLACE x, and a later change of another type that turns x into y,
 // leave later as REPLACE y.
 bool HolderRunTime_Stub::MergeChanges(HolderRunTime_Base& holder, const Change& earlier, Change& later) {
@@ -49,9 +82,16 @@
     later = earlier;
     return true;
   }
+  // The kind is checked first: the component holders of other kinds stop the process.
+  if (earlier.GetType() == later.GetType()) {
+    if (later.GetType() == Change::NESTBUILD && holder.Kind() == RK_BUILD)
+      return MergePair(holder, earlier, later);
+    if (later.GetType() == Change::NESTVIRTUAL && holder.Kind() == RK_VIRTUAL)
+      return MergeVariant(holder, earlier, later);
+  }
   Recno_Ref value = earlier.GetType() == Change::REPLACE ? earlier.GetValue() : Recno_Ref();
-  // Only an earlier REPLACE with a present record can take the later change; anything else warns
-  // and fails.
+  // Of the cases left, only an earlier REPLACE with a present record can take the later change;
+  // anything else warns and fails.
   if (value.IsNull()) {
     WriteWarning("Change::ApplyOn - NEST.../...STR on null");
     return false;
